The editing tests do not pin what Speichern does when a row has a dose or a stock but its name field is empty. A save leaves an unnamed row out of the file, so accepting that input would silently lose it. The tests should show that it is refused, both before the first save and with an existing file, that file and input stay as they are, and that adding the name lets it save.

The first-save test fills row 2 with the name "Aspirin", dose entry 2 and the stock "10" in one go, then presses Button_Bearbeiten once and expects the viewing mode with no messages. The row is therefore complete whenever the input check sees it. If the check stopped caring about unnamed rows, this test would still pass. The header of the input check promises that no row may hold a dose or a stock without a name, because a save would leave such a row out of the file. That is a promise against losing input, so it deserves a test at the window, where the loss would happen.

For the first save, I enter the same dose and stock before the name and press the button at that point. I expect one message, EditMode() still true and no Tabletten.ini in the sandbox. Then I clear the messages, enter "Aspirin" and let the existing press and its checks run unchanged. Under the present lines, dose 2 with stock "10" and no name is never submitted; under the new lines it is submitted once and refused, and the completed row is saved as before. I use EditMode() here rather than expect_editing, because a window without a file may show a different hint, and I do not want to depend on whether that helper looks at it.

With an existing file, the two halves of the rule need separating, so I add a test of its own with a small table on row 4, which filled.ini probably leaves empty, since other editing tests appear to use it as a free row. Its cases are dose 3 with an empty stock, dose 0 with the stock "20", and both together. A single case with both values would not do: a check that looked only at the stock would pass it and still drop a lone dose. Index 0 is the "wählen" entry and counts as no dose, so the second case really tests the stock alone.

Each case expects exactly one message with the caption "Fehler", the editing mode, the selected index and stock text as entered, and a file equal to the fixture. I deliberately leave the wording of the report unpinned. The header states the rule but not the German line for a row that has no name to quote, and a guessed text would make the test wrong rather than strict. The message count is an ASSERT, because the caption is read from messages[0] straight after it.

The table ends with dose 3 and stock "20" still in row 4, so entering "Eisen" completes the row. The next press must give no message, return to viewing and write Medikament4=Eisen, Einnahme4=1 tgl. and Vorrat4=20. This shows that the missing name was the only obstacle and that the refusals did not disturb the kept input. The messages are cleared before each press that is judged by them, so an earlier refusal cannot satisfy or spoil a later check. Nothing in the program has to change for this, and no new include is needed.

@@ -56,9 +56,15 @@
 TEST_F(EditingTest, first_save_creates_the_file_and_advice_stays_hidden) {
   auto& w = open();
   messages.clear();
-  w.row(2).Edit_M.set_text("Aspirin");
   w.row(2).ListBox_M.select(2);
   w.row(2).Edit_Vorrat.set_text("10");
+  // Without its name the row is refused, and no file is made.
+  w.Button_Bearbeiten.click();
+  EXPECT_EQ(messages.size(), 1U);
+  EXPECT_TRUE(w.EditMode());
+  EXPECT_FALSE(box.exists("Tabletten.ini"));
+  messages.clear();
+  w.row(2).Edit_M.set_text("Aspirin");
   w.Button_Bearbeiten.click();
   expect_viewing(w);
   EXPECT_TRUE(messages.empty());
@@ -100,6 +106,37 @@
   EXPECT_EQ(messages.size(), 1U);
   expect_viewing(w);
   EXPECT_NE(supply_file().find("Medikament7=Neu\nEinnahme7=2 tgl.\nVorrat7=12\n"), std::string::npos);
+}
+
+// A save leaves a row without a name out of the file, so a dose or a stock in one is refused.
+TEST_F(EditingTest, a_dose_or_a_stock_without_a_name_is_refused_until_it_is_named) {
+  write_supply_file(fixture("filled.ini"));
+  auto& w = open();
+  w.Button_Bearbeiten.click();
+  struct Case {
+    int dose;  // the entry selected; 0 is "wählen"
+    std::string stock;
+  };
+  std::vector<Case> const cases = {{3, ""}, {0, "20"}, {3, "20"}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE("dose " + std::to_string(c.dose) + ", stock '" + c.stock + "'");
+    messages.clear();
+    w.row(4).ListBox_M.select(c.dose);
+    w.row(4).Edit_Vorrat.set_text(c.stock);
+    w.Button_Bearbeiten.click();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].caption, "Fehler");
+    expect_editing(w);
+    EXPECT_EQ(w.row(4).ListBox_M.selected_index(), c.dose);
+    EXPECT_EQ(w.row(4).Edit_Vorrat.text(), c.stock);
+    EXPECT_EQ(supply_file(), fixture("filled.ini"));
+  }
+  messages.clear();
+  w.row(4).Edit_M.set_text("Eisen");
+  w.Button_Bearbeiten.click();
+  EXPECT_TRUE(messages.empty());
+  expect_viewing(w);
+  EXPECT_NE(supply_file().find("Medikament4=Eisen\nEinnahme4=1 tgl.\nVorrat4=20\n"), std::string::npos);
 }
 
 TEST_F(EditingTest, choosing_a_new_dose_while_viewing_starts_editing) {
